An interface file can give a view a frame, a tag, a background colour and an accessibility identifier, but other everyday settings are silently ignored, so the app must set them in code after loading. Let a view's entry also carry "hidden", "clipsToBounds", "userInteractionEnabled", "alpha", "cornerRadius", "borderWidth", "borderColor" and "tintColor". A key that is left out must leave the view as its class made it. A value of the wrong type, an alpha outside 0...1 or a negative radius or width must make the file malformed, with a message that names the key. Existing messages stay as they are.

makeObject applies a view's properties one key at a time: it finds the key in the entry, checks the value, and calls a setter. Around the tag, background colour and accessibility identifier this is all there is before the subviews are handled. Nothing in that sequence looks at a key it does not know, so "alpha" or "hidden" on a view is neither applied nor reported. The file loads successfully and the view simply looks different from what the file says.

That is awkward, because these are the settings a nib is most naturally asked to hold. A rounded card with a thin border, a label that starts hidden, or a decorative view that takes no touches all need extra code after instantiate returns. That code has to find the view again through a tag or an outlet. View and Layer already have public setters for all of this, so the gap is only in how the file is read.

I choose eight keys and name them after the existing members: "hidden", "clipsToBounds" and "userInteractionEnabled" as booleans, "alpha", "cornerRadius" and "borderWidth" as numbers, and "borderColor" and "tintColor" as colours. Content mode and autoresizing would also be useful, but they need a mapping from text to enumerators, which is a format decision of its own, so I leave them out of this step.

The simplest approach would repeat the present pattern, one block per key. Six of the eight keys would then be almost the same block, differing only in the name and the setter. I prefer two small constant tables, flagProperties and numberProperties, and one function, applyFlagsAndNumbers, that walks both. Each row pairs a key with its setter, so the check and the message for each kind of value are written once. Another boolean later costs one row.

Layer also offers setValue, which sets a property by key path, and passing file keys straight to it would be shorter still. I reject that, because it would expose geometry such as "position.x" beside "frame" and would bypass the view's own setters for alpha and tint. It would also tie the file format to the animation key paths. An explicit table keeps the accepted keys deliberate.

For the flags, the three View setters all take one bool and are not overloaded, so a pointer to member is enough. The numbers are less uniform: alpha is set on the view, while corner radius and border width are set on its layer. A plain function pointer filled from a captureless lambda covers both cases, and the table can remain constexpr.

The numbers need bounds. View documents alpha as 0 to 1, so anything outside that range is a mistake in the file, and I reject it instead of clamping it. A radius or width below 0 has no meaning, while no upper limit suggests itself, so those rows use infinity as their maximum. Both ends are inclusive: alpha 0 and alpha 1 are accepted, and so is a border width of 0. An integer such as 1 is fine, since is_number accepts integers as well as fractions.

Colours already have colorFrom, which accepts or refuses the array. What is missing is the part around it: finding the key and turning a refusal into a message. Today that part is written out for "backgroundColor" only. I move it into colorProperty, which returns an expected holding an optional. An absent key gives an empty optional, a valid one gives the colour, and a bad one gives the error. The background colour then goes through the same function as the border and the tint, and its message text is unchanged because only the key is substituted.

Take a file Card.nib with the entry {"class": "View", "hidden": true, "alpha": 0.5, "cornerRadius": 12}. Today the view comes back visible, with alpha 1 and corner radius 0, which are the layer's defaults, and nothing tells the author that three keys had no effect. With the new handling the same entry gives a hidden view with alpha 0.5 and a corner radius of 12 on its layer.

Now take "alpha": 1.5 in the same file. At present it loads, because the key is never read. Afterwards instantiate fails with kind malformed and the message Card.nib: "alpha" is a number in 0...1. Likewise "hidden": 1 is refused with a message saying that "hidden" is true or false, since a number is not a JSON boolean. A "backgroundColor" of [1, 0] gives the same malformed message before and after.

This does mean that a file which already contains one of the eight names on a view changes its behaviour: the value starts to apply, or the file is refused if the value is wrong. That is the point of the request, and a file without these names gets the same objects as before. The callers that instantiate nibs, the table's reuse registry among them, pass no new arguments and need no change.

Order matters in two respects. I apply the new keys after the accessibility identifier, so an entry that also has a bad tag or background colour still reports that older problem first. I also apply them before the subviews are built, so the parent's tint is set by the time its children are added. A child without its own tint resolves to its superview's, as View documents, so a tint on a container reaches its descendants without being repeated in the file.

Absent keys must not write anything. A registered class may choose its own corner radius or clip its content from the start, and writing a default over that would break it. That is why the loops skip a missing key and the colours are set only when the optional holds one. The border colour is a case in point: the layer starts with black, so a file that gives only "borderWidth" gets a black border. Corner radius and clipping also remain separate, because cutting subviews at the rounded edge is what "clipsToBounds" is for.

Tests should load one entry with all eight keys and check each getter, then an entry with none of them and check that the defaults survive. The bounds deserve explicit cases: alpha at 0 and 1 accepted, at -0.1 and 1.5 malformed, and a negative radius and width malformed. One wrong type per kind of value is enough, along with a check that the message contains the key. The file's opening comment names the properties makeObject applies, so it has to grow as well. The format description in the README.md beside the code still has to be extended separately.

@@ -2,8 +2,10 @@
  * Turns a bundle's "<name>.nib" JSON file into objects. instantiate finds the file, reads it up to
  * a size limit and rejects nesting deeper than the view limit before parsing. It then builds each
  * entry of the "objects" list with makeObject. makeObject asks ClassRegistry for the class,
- * applies frame, tag, background colour and accessibility identifier to views, builds subviews
- * depth first and connects the object's outlet to the owner after its subviews. The first failure
+ * applies frame, tag, background colour and accessibility identifier to views, then the flags
+ * (hidden, clipping, touches), the numbers (alpha, corner radius, border width) and the border and
+ * tint colours. It builds subviews depth first and connects the object's outlet to the owner after
+ * its subviews. A property that the entry leaves out stays as the class set it. The first failure
  * returns a NibError; objects made so far are dropped, but outlets already handed to the owner
  * stay set.
  */
@@ -15,8 +17,10 @@
 #include "platform/ui/controls/nib/ClassRegistry.h"
 #include "platform/ui/view/View.h"
 
+#include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <limits>
 
 namespace ui {
 
@@ -34,6 +38,61 @@
 
 std::unexpected<NibError> malformed(const std::string& nibName, const std::string& what) {
     return std::unexpected(NibError{NibError::Kind::malformed, nibName + ".nib: " + what});
+}
+
+// A true-or-false key of a view's entry and the setter it feeds.
+struct FlagProperty {
+    const char* key;
+    void (View::*set)(bool);
+};
+
+constexpr std::array flagProperties = {
+    FlagProperty{"hidden", &View::setHidden},
+    FlagProperty{"clipsToBounds", &View::setClipsToBounds},
+    FlagProperty{"userInteractionEnabled", &View::setUserInteractionEnabled},
+};
+
+// A numeric key of a view's entry, from 0 up to and including `maximum`.
+struct NumberProperty {
+    const char* key;
+    double maximum;
+    // What the value has to be, for the error message.
+    const char* rule;
+    void (*set)(View&, double);
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+constexpr std::array numberProperties = {
+    NumberProperty{"alpha", 1.0, "a number in 0...1",
+                   [](View& view, double value) { view.setAlpha(value); }},
+    NumberProperty{"cornerRadius", unbounded, "a number of at least 0",
+                   [](View& view, double value) { view.layer()->setCornerRadius(value); }},
+    NumberProperty{"borderWidth", unbounded, "a number of at least 0",
+                   [](View& view, double value) { view.layer()->setBorderWidth(value); }},
+};
+
+// Sets the flags and numbers that the entry names. A missing key is skipped, so the view keeps
+// what its class chose.
+std::expected<void, NibError> applyFlagsAndNumbers(const std::string& nibName, const JsonValue& node,
+                                                   View& view) {
+    for (const auto& property : flagProperties) {
+        auto value = node.find(property.key);
+        if (value == node.end())
+            continue;
+        if (!value->is_boolean())
+            return malformed(nibName, fmt::format("\"{}\" is true or false", property.key));
+        (view.*property.set)(value->get<bool>());
+    }
+    for (const auto& property : numberProperties) {
+        auto value = node.find(property.key);
+        if (value == node.end())
+            continue;
+        if (!value->is_number() || value->get<double>() < 0 || value->get<double>() > property.maximum)
+            return malformed(nibName, fmt::format("\"{}\" is {}", property.key, property.rule));
+        property.set(view, value->get<double>());
+    }
+    return {};
 }
 
 std::optional<graphics::Color> colorFrom(const JsonValue& value) {
@@ -47,6 +106,18 @@
     }
     return graphics::Color(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
                            value.size() == 4 ? value[3].get<double>() : 1.0);
+}
+
+// The colour under `key`: none when the entry does not name it, an error when it is not a colour.
+std::expected<std::optional<graphics::Color>, NibError>
+colorProperty(const std::string& nibName, const JsonValue& node, const char* key) {
+    auto value = node.find(key);
+    if (value == node.end())
+        return std::nullopt;
+    auto color = colorFrom(*value);
+    if (!color)
+        return malformed(nibName, fmt::format("\"{}\" is [red, green, blue(, alpha)] in 0...1", key));
+    return color;
 }
 
 // "avatar" is connected through "setAvatar:".
@@ -110,17 +181,29 @@
             return malformed(nibName, "\"tag\" is an integer");
         view->setTag(tag->get<long>());
     }
-    if (auto color = node.find("backgroundColor"); color != node.end()) {
-        auto parsed = colorFrom(*color);
-        if (!parsed)
-            return malformed(nibName, "\"backgroundColor\" is [red, green, blue(, alpha)] in 0...1");
-        view->setBackgroundColor(parsed);
-    }
+    auto background = colorProperty(nibName, node, "backgroundColor");
+    if (!background)
+        return std::unexpected(background.error());
+    if (*background)
+        view->setBackgroundColor(*background);
     if (auto identifier = node.find("accessibilityIdentifier"); identifier != node.end()) {
         if (!identifier->is_string())
             return malformed(nibName, "\"accessibilityIdentifier\" is a text");
         view->setAccessibilityIdentifier(identifier->get<std::string>());
     }
+    if (auto applied = applyFlagsAndNumbers(nibName, node, *view); !applied)
+        return std::unexpected(applied.error());
+    auto border = colorProperty(nibName, node, "borderColor");
+    if (!border)
+        return std::unexpected(border.error());
+    if (*border)
+        view->layer()->setBorderColor(*border);
+    // The tint is set before the subviews are made, so they are added to a view that has it.
+    auto tint = colorProperty(nibName, node, "tintColor");
+    if (!tint)
+        return std::unexpected(tint.error());
+    if (*tint)
+        view->setTintColor(*tint);
     if (auto subviews = node.find("subviews"); subviews != node.end()) {
         if (!subviews->is_array())
             return malformed(nibName, "\"subviews\" is a list of objects");
